On trays that only offer a menu, the countdown can be started from the tray icon but a task cannot be picked: the menu has status, start/pause and stop, and nothing about the task list. A signed-in user with tasks still to do should be able to choose one from the tray menu and start focusing on it there. Long titles and long lists must stay manageable, with a way to the popover for the tasks that do not fit. With no tasks to do, or nobody signed in, the menu should look as it does today.

The menu that setViewModel() builds is entirely about the countdown. It inserts m_status, m_startPause and m_stop in front of the constructor's first action, then a separator. Nothing in that sequence refers to the tasks, although DefaultViewModel already exposes everything a menu needs: pendingTasks() for the tasks still to do, startTask() to begin one, and tasksChanged() to announce a new list. On a tray that offers no click, the user has to open the popover just to say what the next focus phase is about.

I want a submenu titled "Focus on Task" that holds the pending tasks, with each entry calling startTask(). A submenu suits this better than entries placed directly in the main menu, because the number of tasks varies and would push "Open Stint" up and down. It belongs after Stop and in front of the separator, so that it sits with the other entries that act on the countdown.

The submenu should be in the menu only while it has something to offer. I could keep it permanently and disable it when it is empty, but a dead entry tells a signed-out user nothing. Inserting and removing its menuAction() means that, without tasks, the list of actions is exactly the present one: status, start/pause, stop, separator, then the constructor's actions. That matters for any code or test that looks at the menu's actions by position.

The view-model describes isSignedIn() as the views' test for treating the user as signed in. Tasks from an earlier fetch may still be held after a sign-out, so I clear the local list when nobody is signed in, and I listen to isSignedInChanged() as well as tasksChanged(). I ask isSignedIn() only when there are pending tasks, since the answer makes no difference otherwise.

updateMenu() is the obvious place for the refresh, but it is the wrong one. Its own comment says that each change is sent to the tray's host and that the countdown ticks every second. The task list does not depend on the clock, so rebuilding or even comparing it on every tick is wasted work. A separate lambda in setViewModel(), connected only to the two signals that matter, keeps the concerns apart. It also lets the submenu and the separator be captured locally, so the class needs no further members.

The view-model announces every assignment, changed or not, so a fetch that returns the same tasks still emits tasksChanged(). Clearing and refilling the submenu each time would disturb it while the user has it open and would send needless updates to the host. I therefore compute the texts first, compare them with the texts the submenu already shows, and rebuild only when they differ.

Keeping the actions across such a fetch raises a question about what each one refers to. Task2 gets a fresh id each time it is decoded, so an action that had captured a Task2 by value would hold a stale record after an identical-looking refresh. Instead, each action remembers its position and reads pendingTasks() when it is triggered. Positions stay correct because any difference in the shown texts causes a rebuild, and when the texts are equal the same position shows the same title.

The catch-up needs some care with order. Stop calls m_catchUp() before it acts, and a task entry should do the same, so that the countdown is up to the clock before the new task begins. But m_catchUp is a function supplied from outside, and bringing the countdown forward may end a phase and trigger other work. I take a copy of the chosen task first, then catch up, then call startTask(), so the task that starts is the one the user clicked whatever happens in between.

Titles come from outside, so they need shaping before they become menu text. In a QAction text, a single ampersand marks a mnemonic and a tab separates the shortcut column. I run the title through simplified(), which turns line breaks and tabs into single spaces, and double each ampersand at the end. A title such as "Review R&D budget" becomes the text "Review R&&D budget", which Qt draws with one ampersand. A blank title would leave an empty row, so it reads "Untitled Task" instead.

Length is limited to 40 characters, counted before the ampersands are doubled. A 60-character title keeps at most its first 39 characters and gains an ellipsis. If the cut lands in the middle of a surrogate pair, the leftover half is dropped, and a trailing space is trimmed. I prefer a character count to QFontMetrics eliding, because the tray's host may draw the menu with its own font, and a pixel width measured here would mean little there.

The list is limited to ten tasks, with one closing entry that says how many are left out and emits openRequested(), the same signal as "Open Stint". With 12 pending tasks the submenu has ten titles followed by "2 more…". With exactly ten there is no closing entry. The entry at index 10 can therefore only be the closing one, so the position alone decides what an entry does, and a task that happens to be titled "2 more…" cannot be confused with it.

To compare the two situations: a signed-in user with two pending tasks, "Write report" and "Call the bank", today sees status, start/pause, stop and the separator. With the submenu in place, "Focus on Task" stands between Stop and the separator and holds those two entries. When both tasks are completed and the list is fetched again, the submenu is emptied and taken out, and the menu is back to its present shape.

Ownership needs no special handling. The submenu is a child of m_menu, so it goes away with it, and the entries are children of the submenu, so clear() deletes them. The task entries use the view-model as their connection context, just as the Stop action does, so they do nothing once the view-model is gone.

Tests should pin down that the action list is unchanged with no tasks and with nobody signed in, and that the submenu appears in front of the separator when tasks arrive and disappears again on sign-out. They should also check the ampersand, blank and overlong titles, the boundary between ten and eleven tasks, and that a repeated identical list keeps the same QAction objects. Triggering an entry should emit taskStarted() with the task of that title, after the catch-up has run. What startTask() does to a phase already under way is probably settled by the task list's own use of it, and I leave that to the view-model.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its menu. The constructor adds the open, history and exit actions and,
  * when a tray exists, a QSystemTrayIcon whose clicks emit clicked() and record where they landed.
  * setViewModel(), which takes effect once, puts status, start/pause and stop actions above those,
- * and updateMenu() keeps their texts in step with each view-model change. popoverAnchor() says
+ * and updateMenu() keeps their texts in step with the countdown. While a signed-in user has tasks
+ * to do, a submenu below the stop action lists them and starts the one chosen. popoverAnchor() says
  * where to place the popover, falling back from the icon's geometry to the last click and then to
  * a guessed spot on the primary screen. statusLine() and startPauseLabel() are static, so other
  * code can share the wording.
@@ -11,6 +12,7 @@
 
 #include "app/popoverplacement.h"
 #include "app/traycountdown.h"
+#include "backend/task.h"
 #include "common/outputline.h"
 #include "timer/defaultviewmodel.h"
 
@@ -18,12 +20,74 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The task submenu is for a quick choice; the popover has the whole list.
+constexpr int maxTaskEntries = 10;
+// In characters, not pixels: the tray's host may draw the menu in a font of its own.
+constexpr int maxTaskLabelLength = 40;
+
+// A task's title as the text of a menu entry.
+QString taskLabel(const QString &title)
+{
+    // A tab would start the shortcut column, and a line break does not belong in an entry.
+    QString label = title.simplified();
+    if (label.isEmpty())
+        return TrayIcon::tr("Untitled Task");
+    if (label.size() > maxTaskLabelLength) {
+        label.truncate(maxTaskLabelLength - 1);
+        // Do not leave half of a surrogate pair behind.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label = label.trimmed() + QStringLiteral("…");
+    }
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The submenu's texts from top to bottom: the first tasks and, when there are more, one last entry
+// with the number left out. An entry at maxTaskEntries or beyond is therefore never a task.
+QStringList taskEntries(const QList<Task2> &tasks)
+{
+    QStringList entries;
+    const QList<Task2> listed = tasks.mid(0, maxTaskEntries);
+    for (const Task2 &task : listed)
+        entries.append(taskLabel(task.title));
+    const int leftOut = int(tasks.size()) - maxTaskEntries;
+    if (leftOut > 0)
+        entries.append(TrayIcon::tr("%n more…", nullptr, leftOut));
+    return entries;
+}
+
+bool showsEntries(const QMenu &menu, const QStringList &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction *action, const QString &text) { return action->text() == text; });
+}
+
+// Puts `submenu` into `menu` in front of `before`, or takes it out again.
+void setSubmenuListed(QMenu *menu, QAction *before, QMenu *submenu, bool listed)
+{
+    QAction *entry = submenu->menuAction();
+    if (menu->actions().contains(entry) == listed)
+        return;
+    if (listed)
+        menu->insertAction(before, entry);
+    else
+        menu->removeAction(entry);
+}
+
+} // namespace
+
 // A QMenu takes only a widget as parent, so a unique_ptr holds it for this object's lifetime. The
-// actions created later with the menu as parent belong to it.
+// actions and the submenu created later with the menu as parent belong to it.
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
     // Some trays only offer a menu; make sure "open" and "quit" are in it.
@@ -58,7 +122,7 @@
 
 void TrayIcon::setViewModel(DefaultViewModel *viewModel, std::function<void()> catchUp)
 {
-    // A second call is ignored, so the actions and connections are added only once.
+    // A second call is ignored, so the actions, the submenu and the connections are added only once.
     if (m_viewModel)
         return;
     m_viewModel = viewModel;
@@ -81,14 +145,47 @@
         m_catchUp();
         viewModel->stopAndSwitchPhase();
     });
-    // This gives the order status, start/pause, stop, separator, then the constructor's actions.
+    // This gives the order status, start/pause, stop, separator, then the constructor's actions. The
+    // task submenu stands in front of the separator, but only while it has entries.
     m_menu->insertActions(first, {m_status, m_startPause, m_stop});
-    m_menu->insertSeparator(first);
+    QAction *separator = m_menu->insertSeparator(first);
+    auto *taskMenu = new QMenu(tr("Focus on Task"), m_menu.get());
 
     for (auto signal : {&DefaultViewModel::timeChanged, &DefaultViewModel::isTimerRunningChanged,
                         &DefaultViewModel::currentStateChanged})
         connect(viewModel, signal, this, &TrayIcon::updateMenu);
     updateMenu();
+
+    const auto updateTasks = [this, viewModel, taskMenu, separator] {
+        QList<Task2> tasks = viewModel->pendingTasks();
+        if (!tasks.isEmpty() && !viewModel->isSignedIn())
+            tasks.clear();
+        const QStringList entries = taskEntries(tasks);
+        // A fetch that brings the same titles leaves the submenu alone; it may be open.
+        if (!showsEntries(*taskMenu, entries)) {
+            taskMenu->clear();
+            for (int i = 0; i < int(entries.size()); ++i) {
+                if (i >= maxTaskEntries) {
+                    taskMenu->addAction(entries.at(i), this, &TrayIcon::openRequested);
+                    continue;
+                }
+                // The task is looked up by position when chosen: each fetch makes new records.
+                taskMenu->addAction(entries.at(i), viewModel, [this, viewModel, i] {
+                    const QList<Task2> pending = viewModel->pendingTasks();
+                    if (i >= pending.size())
+                        return;
+                    // Taken before catching up, which may change the view-model.
+                    const Task2 task = pending.at(i);
+                    m_catchUp();
+                    viewModel->startTask(task);
+                });
+            }
+        }
+        setSubmenuListed(m_menu.get(), separator, taskMenu, !entries.isEmpty());
+    };
+    for (auto signal : {&DefaultViewModel::tasksChanged, &DefaultViewModel::isSignedInChanged})
+        connect(viewModel, signal, this, updateTasks);
+    updateTasks();
 }
 
 QString TrayIcon::statusLine(const DefaultViewModel &viewModel)
@@ -122,6 +219,8 @@
 {
     if (!m_viewModel)
         return;
+    // Only the countdown's own entries: the task submenu does not depend on the clock, so
+    // setViewModel() has it refreshed separately.
     // Set only on a change: each change is sent to the tray's host, and the
     // countdown ticks every second.
     const auto set = [](QAction *action, const QString &text) {
